When text passed to UserDictionary::apply contains a UTF-8 sequence that is cut short, the characters right after the break can be copied through without being looked up, so a dictionary entry starting there is silently missed. Entries that begin directly after a broken sequence should be replaced as usual. The broken bytes should still pass through unchanged, and well-formed text must give the same result as today.

When no surface matches at position i, apply copies one character and moves past it. The length of that character comes from sequenceLength, which looks only at the lead byte: a lead below 0xF0 that reaches its third test gives 3, and anything higher gives 4. The only correction is the std::min against text.size() - i, which handles a sequence cut off by the end of the text. Nothing checks that the bytes being skipped really are continuation bytes. If the sequence breaks off in the middle of the text, the step also covers bytes that belong to the following characters, and no lookup ever starts at those bytes.

Take a dictionary that maps "cat" to "dog" and the four bytes E3 63 61 74, which are a lone three-byte lead followed by "cat". Today len is min(3, 4) = 3, so E3, "c" and "a" are copied together and the next lookup starts at "t". The entry is missed and the text comes out unchanged. With the length stopping at the first byte that is not a continuation, len is 1, the next lookup starts at "c", and the output is E3 followed by "dog". The same happens between multi-byte characters. In E3 81 E3 81 82, the present step of 3 takes the lead of the second character with it, so a surface E3 81 82 cannot match. The new step is 2, and the second character is looked up from its own lead byte.

I keep sequenceLength as the expected length and put a small helper on top of it that counts the continuation bytes actually present. Advancing one byte at a time would also find these entries, but it would give up the rule that a surface never matches inside another character, and would then depend on each surface starting at a character boundary. Refusing malformed text through isValidUtf8 is no better, because apply returns a plain string and has no way to report an error, and one bad byte would disable replacement for the whole text.

The helper starts at 1 for the lead byte, so apply still moves forward on each pass. It also takes over the clamp to the remaining size, so E3 81 at the end of the text still gives 2 and both bytes are copied. A complete E3 81 82 gives 3 as before. The helper checks only the continuation pattern, not overlong forms or surrogates: ED A0 80 is still skipped as three bytes, which hides no following character. Callers see a difference only for malformed text in which a surface starts among the bytes that used to be skipped.

Tests should pin down both examples above, a truncated sequence at the end of the text, and a well-formed multi-byte character without an entry followed by a surface that has one. They should compare the full output bytes, so that they also show the broken bytes are neither dropped nor repeated.

@@ -27,6 +27,18 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Length of the character at the start of this text, which must not be empty. A sequence that is
+// cut short ends before the first byte that does not continue it, so that byte starts a character
+// of its own.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t expected =
+        std::min(sequenceLength(static_cast<uint8_t>(text.front())), text.size());
+    // The lead byte always counts, so the result is at least 1 even when nothing continues it.
+    std::size_t len = 1;
+    while (len < expected && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 }  // namespace
@@ -171,11 +183,10 @@
             i = foundEnd;
             continue;
         }
-        // Advance by a whole character so a surface never matches inside another one.
-        const std::size_t len =
-            std::min(sequenceLength(static_cast<uint8_t>(text[i])), text.size() - i);
-        // len is clamped by min, so a sequence cut off at the end of the text copies only the
-        // bytes present.
+        // Advance by a whole character so a surface never matches inside another one. A sequence
+        // cut short, by the end of the text or by another character, copies only its own bytes,
+        // so a surface that starts right after it is still found.
+        const std::size_t len = characterLength(text.substr(i));
         out.append(text.substr(i, len));
         i += len;
     }
